The colour tests for G-code runs cut records only with the continuous run count, and every record they make lies at the same height. The per-height count, which a model uses while it loads, therefore has no direct check here: a wrong restart would give runs in sequence mode the wrong hue unnoticed. Please cover it. The tests should show how the hues differ between the two counts over two heights, what a lift does to the count with and without travel at the lifted height, and that a loaded two-layer program starts both layers at the first hue.

The test helper `runs` passes `RunCount::Continuous` to `cutRuns` unconditionally, and `at` always sets `r.z` to 0.2. Together these put the other counting mode, `RunCount::PerHeight`, out of reach: even if a test could ask for it, no record would ever change height. The helper also returns only the ranges, while the count shows up in the colour that the splitter holds when a run is filed.

The gap matters because `cutRuns` contains a small piece of delicate logic for `PerHeight`. It sets `runIndex` to 0 before it knows whether a run opens at the current record, and it puts the old value back when none does. A mistake there leaves the ranges correct and changes only the hues in `ColorMode::Sequence`, so a test has to look at ranges and colours together.

I extend the two helpers instead of writing a second cutting loop in the new tests. `at` takes a trailing height that defaults to 0.2, and `runs` takes the count and an optional vector for the colours, with defaults that reproduce the present behaviour. Calls that omit the new arguments therefore build the same records and make the same cut. A separate helper returning only colours would repeat the splitter setup and would separate the colours from the ranges they belong to. The colour has to be read inside the callback, because `splitter.color` belongs to the run being filed only at that moment.

The main example has eight records, four at 0.2 and four at 0.4, with a perimeter pair followed by an infill pair at each height. The move onto another segment type belongs to no run, so both counts should give the ranges 0 to 1, 2 to 3, 4 to 5 and 6 to 7. I separate the runs by type instead of by travel so that each filed run takes a hue. With the present helpers these records would all lie at 0.2 and the colours would be discarded. With the new ones, the continuous count gives hues 0, 1, 2, 3 and the per-height count gives 0, 1, 0, 1.

The first edge case is a lift that opens no run. The head prints to x 10, rises to 0.4, comes straight down and prints on to x 20. Neither vertical move goes anywhere in x or y, so the runs are 0 to 1 and 3 to 4. At record 2 the height differs from that of the last run, so the counter is reset and must then be restored. The second run should take hue 1; if the restore were lost, it would take hue 0, and this check would fail.

The second edge case travels while lifted. That travel is filed as a run at 0.4, so the return to 0.2 is again a change of height, and the next printed run starts at hue 0. The expected colours are hue 0, `travelColor`, hue 0. I check this only with the per-height count, because there the last hue follows from the restart alone, whatever the travel run adds to the counter.

Those cases exercise the cutting function directly, but they do not show that the model asks for the per-height count. I therefore also load a short program in sequence mode, with one printed move at 0.2 and one at 0.4. Each layer should have one part in the first hue; a continuous count would give the second layer the second hue. The colours are read straight after loading, because a layer counts continuously when it regroups, which is a separate behaviour.

The comment above `at` needs correcting, since it says that all records share one height and derives the length of a move from that. The distance in x and y is the length only between records at equal height, and the new wording says so. No production code has to change: the expectations follow from the documented behaviour of the splitter and of `cutRuns`.

@@ -8,30 +8,35 @@
 
 using namespace gcodeview;
 
-// All records made here share z 0.2, so the length between two of them is their distance in x and
-// y. Whether a pair counts as extruding depends only on e rising from the first to the second.
-GCodeRecord at(float x, float y, float e, float f = 1200, SegType type = Perimeter)
+// Records share z 0.2 unless a test names another height; the length between two at one height is
+// their distance in x and y. Whether a pair counts as extruding depends only on e rising from the
+// first to the second.
+GCodeRecord at(float x, float y, float e, float f = 1200, SegType type = Perimeter, float z = 0.2f)
 {
     GCodeRecord r;
     r.x = x;
     r.y = y;
-    r.z = 0.2f;
+    r.z = z;
     r.e = e;
     r.f = f;
     r.segType = type;
     return r;
 }
 
-// The runs that the model's cut makes of the records under the mode.
-QVector<RecordRange> runs(ColorMode mode, const std::vector<GCodeRecord> &recs)
+// The runs that the model's cut makes of the records under the mode. The colour of each run is
+// appended to colors when that is given.
+QVector<RecordRange> runs(ColorMode mode, const std::vector<GCodeRecord> &recs,
+                          RunCount count = RunCount::Continuous, QVector<uint32_t> *colors = nullptr)
 {
     // The splitter carries state from move to move, so each call starts with a fresh one. Both
     // ends of a range are record indices and inclusive: {0, 1}, {1, 3} are two runs that meet at
     // record 1.
     RunSplitter splitter(mode);
     QVector<RecordRange> cut;
-    cutRuns(splitter, recs.data(), 0, int(recs.size()) - 1, RunCount::Continuous, [&](int first, int last) {
+    cutRuns(splitter, recs.data(), 0, int(recs.size()) - 1, count, [&](int first, int last) {
         cut.append(RecordRange{first, last});
+        if (colors)
+            colors->append(splitter.color);
     });
     return cut;
 }
@@ -139,6 +144,49 @@
         EXPECT_EQ(s.color, runPalette()[run % 8]) << run;
     }
     EXPECT_EQ(s.runIndex, 10);
+}
+
+TEST_F(GCodeColorTest, SequencePerHeightStartsAgainAtTheFirstHue)
+{
+    const QVector<uint32_t> &hues = runPalette();
+    // Two runs at each height, kept apart by their segment types.
+    const std::vector<GCodeRecord> twoHeights = {
+        at(0, 0, 0), at(10, 0, 0.2f), at(20, 0, 0.4f, 1200, Infill), at(30, 0, 0.6f, 1200, Infill),
+        at(0, 0, 0.6f, 1200, Perimeter, 0.4f), at(10, 0, 0.8f, 1200, Perimeter, 0.4f),
+        at(20, 0, 1, 1200, Infill, 0.4f), at(30, 0, 1.2f, 1200, Infill, 0.4f)};
+    const QVector<RecordRange> cut = {{0, 1}, {2, 3}, {4, 5}, {6, 7}};
+    QVector<uint32_t> continuous, perHeight;
+    EXPECT_EQ(runs(ColorMode::Sequence, twoHeights, RunCount::Continuous, &continuous), cut);
+    EXPECT_EQ(continuous, (QVector<uint32_t>{hues[0], hues[1], hues[2], hues[3]}));
+    EXPECT_EQ(runs(ColorMode::Sequence, twoHeights, RunCount::PerHeight, &perHeight), cut);
+    EXPECT_EQ(perHeight, (QVector<uint32_t>{hues[0], hues[1], hues[0], hues[1]}));
+
+    // Straight up and down again: no run opens at the lifted height, so the count goes on.
+    const std::vector<GCodeRecord> lift = {at(0, 0, 0), at(10, 0, 0.2f), at(10, 0, 0.2f, 1200, Perimeter, 0.4f),
+                                           at(10, 0, 0.2f), at(20, 0, 0.4f)};
+    QVector<uint32_t> lifted;
+    EXPECT_EQ(runs(ColorMode::Sequence, lift, RunCount::PerHeight, &lifted), (QVector<RecordRange>{{0, 1}, {3, 4}}));
+    EXPECT_EQ(lifted, (QVector<uint32_t>{hues[0], hues[1]}));
+
+    // Travel at the lifted height is a run there, so coming down is a new height again.
+    const std::vector<GCodeRecord> hop = {at(0, 0, 0), at(10, 0, 0.2f), at(10, 0, 0.2f, 1200, Perimeter, 0.4f),
+                                          at(20, 0, 0.2f, 1200, Perimeter, 0.4f), at(20, 0, 0.2f), at(30, 0, 0.4f)};
+    QVector<uint32_t> hopped;
+    EXPECT_EQ(runs(ColorMode::Sequence, hop, RunCount::PerHeight, &hopped),
+              (QVector<RecordRange>{{0, 1}, {2, 3}, {4, 5}}));
+    EXPECT_EQ(hopped, (QVector<uint32_t>{hues[0], travelColor, hues[0]}));
+}
+
+TEST_F(GCodeColorTest, LoadedLayersStartAtTheFirstHue)
+{
+    GCodeModel m;
+    m.setColorMode(ColorMode::Sequence);
+    load(m, program({"G1 Z0.2", "G1 X10 E1", "G1 Z0.4", "G1 X20 E2"}));
+    ASSERT_EQ(m.layerCount(), 2);
+    for (int i = 0; i < m.layerCount(); ++i) {
+        ASSERT_EQ(m.layer(i).parts.size(), 1u) << i;
+        EXPECT_EQ(m.layer(i).parts[0].color, runPalette()[0]) << i;
+    }
 }
 
 TEST_F(GCodeColorTest, WhichModesSplitRuns)
